While a take runs, updateRecordingCounters does its full work on every tick of the frame's timer. For a direct take, it asks the system for the free space on the disk that is being recorded to. For any take, it sets the text of both counters even when nothing in them has changed. This work falls on the UI thread, and part of it on the recording disk, at a time when both should be left alone. Make the tick cheap. The counters must keep their wording and keep following the take, though the disk figure may lag by about half a second.

The hot path here is updateRecordingCounters. The frame's timer calls it for as long as the program runs, and its last part does real work on every tick while a take is being made. That same timer probably also drives the level meters, so I expect it to tick several times a second, although the exact period still has to be checked.

Two costs stand out in that last part. The first is the freeDiskBytes(take.path) argument, which is evaluated on every tick of a direct take. That function copies the path, cuts it back to its folder and calls GetDiskFreeSpaceExA. The second is the pair of SetDlgItemTextA calls at the end, which run whether or not the formatted text differs from what the control already shows.

The free-space question matters more. It goes to the volume that the take is being written to, and on a busy disk or a network share the answer can be slow. The call is synchronous on the UI thread, so a slow answer holds up the dialog and whatever else that thread serves. A recorder should not add questions to its own target disk at timer rate for a figure that a person only glances at.

The text calls are cheaper, but they are nearly always wasted. The time counter is formatted in whole minutes and seconds, and the space counter to one decimal of a megabyte. Setting a control's text makes the control paint again even when the string is identical, so the present code causes repaints and possibly flicker for no visible change. This applies to RAM takes too, which never ask about the disk.

For the disk I keep the last answer for 500 milliseconds and ask again only after that. I considered a full second, but the time counter moves in seconds. With an interval that rounds up to the next tick, a one-second wait would now and then make the counter skip a value. Half a second keeps the countdown even and still removes most of the questions if the timer is as fast as I expect.

I also considered subtracting the bytes recorded since the last answer, so that the figure would move between questions. I decided against it, because a file system may reserve space ahead of the data. The estimate could then fall too far and jump back up at the next real answer. With a held answer, every figure shown is one the system actually gave, only slightly old.

The folder does not change while a take runs, so it is worked out once, at the first question of the take, and kept along with the answer. The rules of freeDiskBytes carry over exactly. The backslash stays at the end of the folder, a path without a backslash asks about the current directory by passing null, a failed call gives -1, and a count above INT64_MAX is clamped. An answer of -1 is held like any other, so a volume that cannot answer is not asked on every tick either.

A held answer must not leak from one take into the next, because the next take may go to another drive. startRoutine is where the dialog starts a take, so right after startRecording has succeeded it makes the kept answer invalid. The first tick of the new take then asks afresh, using that take's own path. Since startRoutine has to reach this state, the free-space code moves up to stand beside the dialog's other state instead of staying just before the end of the namespace.

The interval is measured with GetTickCount, and the time is noted after the answer has arrived, not before the question. If a share takes 600 milliseconds to answer, a time noted beforehand would already be stale at the next tick, and the UI thread would block again at once. The difference is unsigned, so it survives the wrap of the tick count. With an answer noted at 4294967200 and a tick at 150, the difference is 246, and the answer is still kept.

For the texts, each counter remembers the string it last showed and sets its control only when the new string differs. I compare the finished strings instead of the numbers, because the rounding of "%.1f" decides whether the megabytes look different, and the string already contains that decision. The formatting itself is cheap beside a window message. resetCounters has to go through the same path. Otherwise the remembered string would be wrong after a reset, and a later take could wrongly skip its first text.

The remembered strings are only true for one dialog window. A newly opened dialog has new controls that hold the text from its resource, so initialise forgets both strings before anything is shown. An empty string stands for nothing shown yet, and that is safe because neither counter is ever given an empty text.

As an example, take a direct take at 44100 samples per second in 16-bit stereo, which is 176400 bytes per second, with 17640000000 bytes free and a tick every 100 milliseconds. Assuming takeCountersLeft divides and truncates, the counter starts at "1666 min, 40 sec ". Today, the ten ticks of the first second make ten calls to GetDiskFreeSpaceExA and twenty to SetDlgItemTextA. With the change, the first tick asks, the next four use the kept answer and the sixth asks again, so there are two questions in that second. Half a second of data is 88200 bytes, so the second answer turns the time into "1666 min, 39 sec ", and the time control is written twice in all instead of ten times.

For a RAM take in the same format, take.dataBytes and take.readPosition still go into takeCountersLeft on every tick, so its figures are as current as today. The time text changes about once a second, so roughly nine of ten writes disappear. The case where the free space is unknown also keeps following the take, because the bytes recorded are still read live and only the -1 is held.

A test can open the dialog, start a take and call updateRecordingCounters. The time control should then read in the "min, sec" form and the space control should end in "Mbytes". After a stop, both should show their zero texts. Opening the dialog a second time and stopping there should show the zero texts again, which pins down that the remembered strings do not outlive their dialog. A subclassed counter control that counts WM_SETTEXT could confirm that two calls in a row with no new data set nothing the second time. Two takes in quick succession into folders on different volumes would cover the reset of the kept answer.

@@ -4,7 +4,9 @@
  * stopRoutine: live input is stopped before a take starts and started again for the take. g_dialog
  * is the open dialog's handle and null otherwise, and the entry points used by the frame's timer
  * and MIDI bindings check it before touching any control. A binding that opens the dialog sets
- * g_startOnOpen, which WM_INITDIALOG turns into a posted Start click.
+ * g_startOnOpen, which WM_INITDIALOG turns into a posted Start click. The counters are refreshed
+ * on every tick of the frame's timer, so that path asks the disk for its free space only now and
+ * then, and sets a control's text only when the text has changed.
  */
 #include "RecordingDialog.h"
 
@@ -36,6 +38,82 @@
 // Set by a binding's Record: the dialog it opens starts the take at once.
 bool g_startOnOpen = false;
 
+// One of the two counters: its control and the text that control shows now. Setting a control's
+// text makes it paint again even when the text is the same, so an unchanged text is not set.
+class CounterField {
+public:
+    explicit CounterField(int id) : id_(id) {}
+
+    // For a new dialog, whose control holds the resource's text and not the last one shown here.
+    void forget() { shown_[0] = '\0'; }
+
+    void show(const char* text) {
+        if (std::strcmp(shown_, text) == 0)
+            return;
+        std::snprintf(shown_, sizeof shown_, "%s", text);
+        SetDlgItemTextA(g_dialog, id_, text);
+    }
+
+private:
+    int id_;
+    char shown_[64] = "";  // empty: nothing shown yet; no counter's text is empty
+};
+CounterField g_timeCounter(IDC_RECORD_TIME);
+CounterField g_spaceCounter(IDC_RECORD_SPACE);
+
+// The free bytes under a direct take's folder. The question goes to the disk the take is being
+// written to and the UI thread waits for the answer, so an answer is kept for a while instead of
+// being asked for at every tick of the timer.
+class FreeDiskSpace {
+public:
+    // A new take: the next call asks at once, for the folder of that take.
+    void forget() { asked_ = false; }
+
+    // Free bytes under the folder of the take's path; -1 when the system cannot tell.
+    int64_t bytesFor(const char* path) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (asked_ && GetTickCount() - answeredAt_ < kKeptMilliseconds)
+            return bytes_;
+        if (!asked_)
+            keepFolder(path);
+        bytes_ = ask();
+        // Noted after the answer, so that a slow disk is not asked again at the very next tick.
+        answeredAt_ = GetTickCount();
+        asked_ = true;
+        return bytes_;
+    }
+
+private:
+    // Twice a second: the time left is shown in whole seconds and should not skip any.
+    static constexpr DWORD kKeptMilliseconds = 500;
+
+    // Cuts the path back to its folder, keeping the backslash. A path without a backslash leaves
+    // the folder empty.
+    void keepFolder(const char* path) {
+        std::snprintf(folder_, sizeof folder_, "%s", path);
+        char* slash = std::strrchr(folder_, '\\');
+        if (slash)
+            slash[1] = '\0';
+        else
+            folder_[0] = '\0';
+    }
+
+    int64_t ask() const {
+        ULARGE_INTEGER available;
+        // Without a folder null is passed, so the disk of the current directory is asked.
+        if (!GetDiskFreeSpaceExA(folder_[0] ? folder_ : nullptr, &available, nullptr, nullptr))
+            return -1;
+        // Clamped so that a huge unsigned count cannot turn negative.
+        return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
+    }
+
+    char folder_[ShellValues::kPathSize] = "";
+    int64_t bytes_ = -1;
+    DWORD answeredAt_ = 0;
+    bool asked_ = false;
+};
+FreeDiskSpace g_freeDiskSpace;
+
 void enable(int id, bool enabled) { EnableWindow(GetDlgItem(g_dialog, id), enabled ? TRUE : FALSE); }
 
 // A take in memory reaches the disk only when it is stored: RAM recording is there for
@@ -53,8 +131,8 @@
 }
 
 void resetCounters() {
-    SetDlgItemTextA(g_dialog, IDC_RECORD_TIME, "0 min, 0 sec");
-    SetDlgItemTextA(g_dialog, IDC_RECORD_SPACE, "0 Mb");
+    g_timeCounter.show("0 min, 0 sec");
+    g_spaceCounter.show("0 Mb");
 }
 
 // The save-file dialog on a path buffer of kPathSize bytes; true when a name was chosen.
@@ -140,6 +218,8 @@
         showError(kStrErrorOccured);
         return;
     }
+    // This take may go to another disk than the last one.
+    g_freeDiskSpace.forget();
     SetDlgItemTextA(g_dialog, IDC_RECORD_START, "Stop Recording");
     // Every choice is locked while the take runs; showIdleControls unlocks them again.
     for (int id : {IDC_RECORD_PATH, IDC_RECORD_BROWSE, IDC_RECORD_PLAYING_ONLY, IDC_RECORD_START_ACCOMPANIMENT,
@@ -172,6 +252,9 @@
 
 bool initialise(HWND dialog) {
     g_dialog = dialog;
+    // The controls are new: what the last dialog's counters showed says nothing about them.
+    g_timeCounter.forget();
+    g_spaceCounter.forget();
     centreOnOwner(dialog);
     // Without an open driver, initialise fails and WM_INITDIALOG ends the dialog with IDCANCEL.
     if (g_liveEngine->currentDriver() < 0) {
@@ -294,22 +377,6 @@
     }
 }
 
-// Free bytes under the take's folder; -1 when the system cannot tell.
-int64_t freeDiskBytes(const char* path) {
-    char folder[ShellValues::kPathSize];
-    std::snprintf(folder, sizeof folder, "%s", path);
-    // Cuts the path back to its folder, keeping the backslash. A path without a backslash passes
-    // null, so the disk of the current directory is asked.
-    char* slash = std::strrchr(folder, '\\');
-    if (slash)
-        slash[1] = '\0';
-    ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(slash ? folder : nullptr, &available, nullptr, nullptr))
-        return -1;
-    // Clamped so that a huge unsigned count cannot turn negative.
-    return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
-}
-
 }  // namespace
 
 void runRecordingDialog(HWND frame) {
@@ -358,12 +425,13 @@
     const uint32_t bytesPerSecond = uint32_t(take.format.blockAlign) * take.format.samplesPerSec;
     const bool ram = g_waveDeck->isTakeInRam();
     // A RAM take is bounded by its buffer (dataBytes), a disk take by the free bytes on its disk;
-    // each gets 0 for the other bound.
+    // each gets 0 for the other bound. The free bytes may be a moment old, the bytes recorded are
+    // read at every tick.
     const TakeCounters left = takeCountersLeft(ram, take.readPosition, ram ? take.dataBytes : 0,
-                                               ram ? 0 : freeDiskBytes(take.path), bytesPerSecond);
+                                               ram ? 0 : g_freeDiskSpace.bytesFor(take.path), bytesPerSecond);
     char text[64];
     std::snprintf(text, sizeof text, "%u min, %u sec ", unsigned(left.seconds / 60), unsigned(left.seconds % 60));
-    SetDlgItemTextA(g_dialog, IDC_RECORD_TIME, text);
+    g_timeCounter.show(text);
     std::snprintf(text, sizeof text, "%.1f Mbytes", left.megabytes);
-    SetDlgItemTextA(g_dialog, IDC_RECORD_SPACE, text);
-}
+    g_spaceCounter.show(text);
+}
